The selection blend tests do not exercise the case the code exists for: an image that is partly in focus. We need coverage of a sharp border between in-focus and out-of-focus pixels, through the weight mask, the mirroring, the multiply and divide steps, the normalised blur with its composite, and the smooth blending. Above all, the tests should show that a bright in-focus colour does not bleed into the blurred side and that in-focus pixels come out of the composite unchanged. Existing checks must stay as they are, and library behaviour must not change.

The code under test exists for pictures that are partly sharp. The header comment of this test file says so in its first sentence: the steps confine a lens blur to the out-of-focus area. That only means something when a plane contains both kinds of area and a border between them. The comment then describes single steps, the combined run and the softened transition, but it never mentions a plane that holds such a border.

The smooth blending test for the mask middle shows the weakness. Its mask is 0.5 everywhere, which blurs to 0.5, so the edge weight is 1 at every pixel. That is a good way to pin down the Gaussian path, but a uniform mask has no border. An edge weight that ignored position entirely would satisfy it. The abort test also starts from a 0.5 mask. Other cases probably cover uniform focus as well, so the missing input is a plane with two different halves.

The property that matters most belongs to NormalizedLensBlur. Its contract is blur(I·w)/blur(w), which keeps the colours of in-focus pixels out of the blur. If focus is uniformly 0, w is 1 and the quotient is the same as an ordinary blur. If focus is uniformly 1, everything is 0. Neither extreme can tell a correct normalisation from one that lets sharp colours leak across. A border can.

I therefore want one small plane filler, SplitAt, that returns one value before a given column and another from that column on. The Plane helper already accepts a callable of x and y, so the filler fits without touching the support header. The same shape serves as focus, colour, weight and selection mask. The alternative is to write the lambda out in each test, but then a reader has to compare several conditions to see that they describe the same border. The filler has to stand near the top because the mask and mirror tests come before the existing kernel helpers.

For the combined run, I put the border at column 20, inside a tile spanning columns 12 to 27. Focus is 0 before the border and 1 from it on. The source is 0.25 on the out-of-focus side and 1.0 on the sharp side. A plain LensBlurPlanes call serves as a control: at column 19 it must exceed 0.3, because a circle of radius 4 reaches well into the bright side. Without that control, the test could pass with a kernel too small to cross the border.

With the same inputs, the normalised blur must give 0.25 at every out-of-focus column of the tile. The reason is algebraic. Wherever w is not 0 the source is 0.25, so I·w is 0.25·w over the whole margin, and any linear blur of it divided by the blur of w is again 0.25. This does not depend on the number of focus levels or the exact kernel samples. I allow 1e-5 because the convolution rounds, and near the border the divisor is well below 1 but still far from 0.

The in-focus columns of the blurred plane need more care. The blurred weight there should be 0, yet a convolution over a block that also contains weights of 1 may leave a tiny residue, and a residue just above the 1e-7 threshold would produce an arbitrary but finite quotient. I do not assert those samples before compositing. After compositing they are multiplied by a weight of exactly 0, so the sharp value 1.0 must return exactly. That is also the result a user would see.

The focus plane in that test ends six columns inside the margin, so the reflected mask takes part too. At (4, 4) the mask must be 1, and at (35, 35) it must be 0, because each side continues the value of its own half. If the reflection carried the wrong half outward, bright source samples would get a weight and the 0.25 would no longer hold.

For mirroring itself, I add a plane that starts at negative coordinates and an inner rectangle touching its left and bottom edges. The margin then exists only on the right and at the top. The inner columns run from -3 to 2, with 1 before column 1 and 0 from there. Column 5 reflects column 0 and becomes 1, while columns 3 and 4 reflect columns 2 and 1 and become 0. The border thus reappears in mirrored order, which a plain repetition of the last column would miss.

The weight mask deserves a band whose start is not 0. With a at 0.5, b at 0.75 and a width of 0.25, the rise occupies 0.25 to 0.5 and the fall 0.75 to 1. Focus 0.3125 lies a quarter of the way up the rise, so its weight is 3 · 0.25² − 2 · 0.25³ = 0.15625, and 0.9375 gives the same value on the fall. These fractions are exact in float, so the small tolerance only covers the arithmetic of the curve.

The same test closes with a width of 1e-7, the smallest one the contract names. A plane split between focus 0.5 and 0.95 then yields 1 and 0 with no value in between. I keep the focus values away from 0.9 itself, because at that width neighbouring floats near the limit would decide the outcome and the check would test rounding instead of the mask.

For the arithmetic steps, I weight a constant 0.5 by 0.25 before column 2 and by 0 from there on, and then divide in place by the same weights. The product is 0.125 and the quotient returns to 0.5, whereas the zero-weight columns stay 0. These values are exact in binary, so equality is appropriate. This is the normalisation reduced to two calls, and a failure here would localise a failure in the combined test.

Smooth blending needs two planes. The first is 0.9 on one side and 0.1 on the other, with the mask split at the same column 16. At columns 15 and 16 the blurred mask is near its middle, so both values must move towards each other: column 15 falls below 0.85 and column 16 rises above 0.12, with their order kept. I use bounds and not exact numbers because the contract describes the shape of the edge weight but gives no formula for it.

The second plane carries the varied pattern and checks the other half of the promise. Twelve columns from the border, the blurred mask is practically 1 or 0, so the pattern must survive within 1e-4. On the flat halves of the first plane this would prove little, because blurring a constant changes nothing. On the pattern, an edge weight that stayed high everywhere would show up at once. I also extend the header comment so that it tells the reader about these split planes; the existing checks stay untouched.

@@ -5,6 +5,9 @@
  * NormalizedLensBlur and CompositeSharpAndBlurred, and finally SmoothBlendWithMask softens the
  * mask's transition. Several of these functions overwrite their inputs or take the same planes as
  * input and output, so the tests build fresh planes wherever they still need the original values.
+ *
+ * Most images are in focus only in part, so the steps also run on planes that a vertical border
+ * splits into two halves of different value.
  */
 #include "blur/SelectionBlend.h"
 #include "BlurTilePlanes.h"
@@ -18,6 +21,15 @@
 #include <cmath>
 
 using namespace blurtile;
+
+namespace
+{
+// Fills a plane with a vertical border: left in the columns before border, right from border on.
+auto SplitAt(int border, float left, float right)
+{
+    return [=](int x, int) { return x < border ? left : right; };
+}
+} // namespace
 
 // The weight is 1 for focus values from 0 to 0.9 and falls to 0 on both sides along a smoothstep.
 // At 0.975 a quarter of the fall is left, so the weight is 3 · 0.25² − 2 · 0.25³ = 0.15625.
@@ -52,6 +64,35 @@
     EXPECT_EQ(At(*mask, 3, 1), 0.0f);
 }
 
+TEST(SelectionBlend, WeightMaskFollowsABandInsideTheFocusRange)
+{
+    struct Case
+    {
+        float focus;
+        float weight;
+    };
+    // The rise spans 0.25..0.5 and the fall 0.75..1.0; all these fractions are exact in float.
+    const Case cases[] = {{0.0f, 0.0f},  {0.25f, 0.0f},  {0.3125f, 0.15625f}, {0.375f, 0.5f}, {0.5f, 1.0f},
+                          {0.75f, 1.0f}, {0.875f, 0.5f}, {0.9375f, 0.15625f}, {1.0f, 0.0f}};
+    const VlRect rect(0, 0, 9, 1);
+    auto focus = Plane(rect, [&](int x, int) { return cases[x].focus; });
+    auto mask = Plane(rect, 7.0f);
+    BuildWeightMask(*focus, 0.5f, 0.75f, 0.25f, *mask);
+    for (int x = 0; x < 9; ++x)
+    {
+        SCOPED_TRACE(testing::Message() << "focus " << cases[x].focus);
+        EXPECT_NEAR(At(*mask, x, 0), cases[x].weight, 2e-6f);
+    }
+
+    // With the smallest width a border in the focus plane becomes a step in the mask.
+    auto split = Plane(rect, SplitAt(4, 0.5f, 0.95f));
+    BuildWeightMask(*split, 0.0f, 0.9f, 1e-7f, *mask);
+    for (int x = 0; x < 9; ++x)
+    {
+        EXPECT_EQ(At(*mask, x, 0), x < 4 ? 1.0f : 0.0f) << x;
+    }
+}
+
 TEST(SelectionBlend, MirrorFillsTheOutsideByReflectionColumnsThenRows)
 {
     // A 10 × 7 plane whose inner part is columns 2..4 and rows 2..3; value 10·x + y inside, −1 outside.
@@ -77,6 +118,23 @@
             // expects 33. If either direction is out of reach, the old −1 must remain.
             const float expected = sx < 0 || sy < 0 ? -1.0f : float(10 * sx + sy);
             EXPECT_EQ(At(*plane, x, y), expected);
+        }
+    }
+}
+
+TEST(SelectionBlend, MirrorRepeatsABorderInReverseOrder)
+{
+    // The inner part touches the plane's left and bottom edges, so only the right and the top are filled.
+    const VlRect outer(-3, -2, 6, 4);
+    const VlRect inner(-3, 0, 3, 4);
+    auto plane = Plane(outer, [](int x, int y) { return x >= 3 || y < 0 ? -1.0f : x < 1 ? 1.0f : 0.0f; });
+    MirrorPlaneOutsideRect(*plane, inner);
+    for (int y = outer.top; y < outer.bottom; ++y)
+    {
+        for (int x = outer.left; x < outer.right; ++x)
+        {
+            // Columns 3, 4 and 5 take columns 2, 1 and 0; only column 0 lies before the border.
+            EXPECT_EQ(At(*plane, x, y), x < 1 || x == 5 ? 1.0f : 0.0f) << x << "," << y;
         }
     }
 }
@@ -109,6 +167,18 @@
     EXPECT_EQ(At(*a, 1, 0), 4.0f);
     EXPECT_EQ(At(*a, 2, 0), 9.0f);
     EXPECT_EQ(At(*a, 3, 0), 4.0f);
+}
+
+TEST(SelectionBlend, DividingByTheWeightRestoresTheColourBeforeTheBorderOnly)
+{
+    const VlRect rect(0, 0, 4, 1);
+    auto weight = Plane(rect, SplitAt(2, 0.25f, 0.0f));
+    auto colour = Plane(rect, 0.5f);
+    MultiplyPlanes(*colour, *weight, *colour);
+    EXPECT_EQ(At(*colour, 1, 0), 0.125f);
+    DividePlanes(*colour, *weight, *colour);
+    EXPECT_EQ(At(*colour, 1, 0), 0.5f);
+    EXPECT_EQ(At(*colour, 2, 0), 0.0f);
 }
 
 TEST(SelectionBlend, CompositeMixesSharpAndBlurredByTheWeight)
@@ -223,6 +293,51 @@
     }
 }
 
+TEST(SelectionBlend, InFocusColourDoesNotBleedAcrossTheBorder)
+{
+    // Dark and out of focus before column 20, bright and in focus from there on.
+    const int border = 20;
+    const VlRect margin(4, 4, 36, 36);
+    const VlRect tile(12, 12, 28, 28);
+    const auto colour = SplitAt(border, 0.25f, 1.0f);
+    auto focus = Plane(VlRect(10, 10, 30, 30), SplitAt(border, 0.0f, 1.0f));
+    const BlurKernel kernel = CircleKernel(4.0f, *focus);
+    NeverAbort never;
+    RecordingSink sink;
+
+    // The plain blur does mix the bright side in, so the kernel reaches across the border.
+    PlaneList plainSources{Plane(margin, colour)};
+    PlaneList plain{Plane(tile, 0.0f)};
+    LensBlurPlanes(plainSources, plain, kernel, *focus, QPointF(20, 20), 0.0f, sink, never);
+    EXPECT_GT(At(*plain[0], border - 1, 20), 0.3f);
+
+    PlaneList sources{Plane(margin, colour)};
+    PlaneList blurred{Plane(tile, 0.0f)};
+    auto work = Plane(margin, 9.0f);
+    NormalizedLensBlur(sources, blurred, kernel, *focus, *work, QPointF(20, 20), 0.0f, sink, never);
+    // Beyond the focus plane each side continues with its own weight.
+    EXPECT_EQ(At(*work, 4, 4), 1.0f);
+    EXPECT_EQ(At(*work, 35, 35), 0.0f);
+    for (int y = tile.top; y < tile.bottom; ++y)
+    {
+        for (int x = tile.left; x < border; ++x)
+        {
+            ASSERT_NEAR(At(*blurred[0], x, y), 0.25f, 1e-5f) << x << "," << y;
+        }
+    }
+
+    // The in-focus side is checked only here, where weight 0 must bring back the exact sharp value.
+    PlaneList sharp{Plane(margin, colour)};
+    CompositeSharpAndBlurred(sharp, blurred, *work);
+    for (int y = tile.top; y < tile.bottom; ++y)
+    {
+        for (int x = border; x < tile.right; ++x)
+        {
+            ASSERT_EQ(At(*blurred[0], x, y), 1.0f) << x << "," << y;
+        }
+    }
+}
+
 TEST(SelectionBlend, SmoothBlendingAtTheMaskMiddleTakesTheBlurredDisplayValue)
 {
     // A mask of 0.5 everywhere blurs to 0.5, where the edge weight is 1: every pixel becomes the Gaussian
@@ -292,6 +407,30 @@
     }
 }
 
+TEST(SelectionBlend, SmoothBlendingSoftensTheBorderAndKeepsDistantPixels)
+{
+    const int border = 16;
+    const VlRect rect(0, 0, 32, 8);
+    auto mask = Plane(rect, SplitAt(border, 1.0f, 0.0f));
+    // The step shows the softening; the pattern would show a blur far from the border, which flat halves
+    // would hide.
+    PlaneList planes{Plane(rect, SplitAt(border, 0.9f, 0.1f)), Plane(rect, Pattern)};
+    RecordingSink sink;
+    NeverAbort never;
+    SmoothBlendWithMask(planes, planes, *mask, 2.0f, 2.2f, sink, never);
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        EXPECT_LT(At(*planes[0], border - 1, y), 0.85f);
+        EXPECT_GT(At(*planes[0], border, y), 0.12f);
+        EXPECT_GT(At(*planes[0], border - 1, y), At(*planes[0], border, y));
+        for (int x = 0; x <= 4; ++x)
+        {
+            EXPECT_NEAR(At(*planes[1], x, y), Pattern(x, y), 1e-4f) << x << "," << y;
+            EXPECT_NEAR(At(*planes[1], 31 - x, y), Pattern(31 - x, y), 1e-4f) << 31 - x << "," << y;
+        }
+    }
+}
+
 TEST(SelectionBlend, SmoothBlendingStopsOnAbort)
 {
     const VlRect rect(0, 0, 12, 10);
